The Tab walk tests that expect a clean result can pass without the walk having gone anywhere. An empty list from tabReachFindings() and an unchanged focus are also what a walk that never presses Tab gives, and the screen presented over a popover has a single field, so Tab has nowhere to go there. These tests should fail unless Tab really reached another stop and stayed in the topmost layer. The panel that lets Tab out should be seen to lose the focus. A page of text that lets Tab go should be walked through, with its text intact.

The tests that call tabReachFindings() directly and expect no finding check two things afterwards: that the returned list is empty, and that QApplication::focusWidget() is the widget that had the focus before. Both are worth checking, but neither says that Tab was ever pressed. An audit that returned an empty QStringList at once would satisfy them, because an untouched focus is trivially the focus it started from.

The panel test shows this most clearly. When holds is true, found must be empty and the focus must be on name at the end. When holds is false, found must have one entry that starts with "Tab reaches". The first row catches a walk that is dead everywhere, but it does not catch one that gives up as soon as a hold is present. That is exactly the situation the second row is meant to cover, so its clean result proves less than it appears to.

The presented-screen test is weaker still. The device screen comes from screenWithField() with the one field port, and nothing else is added to it. With one stop, Tab inside a working hold has no other place to go, so the focus stays on port whether the hold takes Tab round, the key is swallowed, or no key is pressed. The test claims that Tab stays in the topmost modal, but no Tab in it has a chance to move between two controls of that modal.

The missing piece is evidence of movement. The audit's contract is that it presses Tab as a person would and puts the focus back afterwards, so the movement has to be observed while the call runs and cannot be read from the state at the end. Qt already announces it: QApplication::focusChanged is emitted with the old and the new focus widget each time the focus changes.

I therefore add a small FocusTrail class to the anonymous namespace, next to Panel. While it exists, it appends every non-null new focus widget to a list. It answers two questions: reached(widget) tells whether the focus landed on a given widget, and left(scope) tells whether it landed on anything that is neither scope nor a descendant of scope. A test creates the trail just before the walk, after the starting focus has been set, so the set-up does not count as movement.

One alternative is to press Tab in the test itself with QTest and watch where the focus goes. That would check Panel and FocusHold, but not the audit, which is the subject here, and an audit that skipped its walk would still go unnoticed. Another is to expect more from the finding texts, but a clean walk has no text to inspect. Observing the focus during the audit's own call is the only one of these that closes the gap.

For the panel row that holds Tab, take the sequence with real widgets. The focus starts on name, and the panel's other stop is the Save button. If tabReachFindings() returned early, found would be empty and focusWidget() would still be name, so the present checks pass. With the trail, the visited list is empty, reached(save) is false and the test fails. A real walk goes from name to save and back to name, so reached(save) is true, left(panel) is false, and the row passes. The Save button needs a variable for this, because today it is created inside the addWidget() call.

For the panel row that lets Tab out, the finding's opening words stay as they are checked now. In addition, left(panel) must be true. This ties the text to the event: the report says that Tab reached something, and the focus did land outside the panel. I do not pin down which of the fields under the panel it was, because that depends on which direction the audit tries first, and the test has no reason to fix that.

In the presented-screen test I give device a second field, host, before it is presented. Tab now has somewhere to go, and the expected outcome is still an empty list, since a FocusHold takes Tab round the scope's own visible controls. The new checks are that host was reached and that the focus never left device. With only port, the first of these could not be asked at all, which is why the field and the check belong together.

That extra field has a side effect on the lookup of port. The test currently calls findChild<QLineEdit *>() with no name, which is unambiguous only while device has one line edit. It would probably still return port, since that field is created first, but relying on child order would be fragile. I look it up by the object name "port", which screenWithField() is already given.

The last case is a page of text that lets Tab go. The neighbouring test ends by checking that the focus is still on draft, and the comment at the top of the file promises that typed text survives the walk. That promise also matters when the key really is pressed in the page, because a tab character would end up in the text if the key were handled wrongly. The new test uses a QPlainTextEdit with setTabChangesFocus(true) and a Send button after it. It expects no finding, a visit to send, the text "Draft I want to keep" unchanged, and the focus back on draft.

Lifetime needs some care in FocusTrail. The lambda captures this, so the connection must not outlive the object. I make a QObject member, m_context, the receiver and declare it after the list, so it is destroyed first and takes the connection with it. In each test the trail is declared after the window, so it is gone before the window's widgets are destroyed and the focus moves for the last time. The stored pointers are only used while those widgets are alive.

There are a few edge cases in the trail itself. A focus change to no widget at all is skipped, since it names no stop, and losing the focus entirely is something the audit itself promises to report. The audit's final restoring of the focus is recorded as well, but it lands on the starting widget, which lies inside the scope and is never the one passed to reached(), so it cannot create a false pass. left() counts the scope itself as inside, because it compares each widget with scope before it calls isAncestorOf().

None of the existing expectations is dropped or loosened: the empty lists, the single "Tab reaches" finding and the restored focus are all still checked. The opening comment of the file gets a sentence about FocusTrail, since it already introduces the Chip helper in the same way. The new checks rest on the audit moving the real focus through QApplication, which follows from its stated contract of pressing Tab as a person would. It still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * either nothing or one finding that starts with the row's text. The other tests lay a Panel, a
  * popover or a presented screen over fields and call tabReachFindings(). Tab that leaves the
  * topmost layer must be reported, and the walk must leave the focus and any typed text as it found
- * them. Chip widgets and their accessible factory let a field hold list items, which its
+ * them. A FocusTrail notes where the focus went meanwhile, so a walk that finds nothing is known
+ * to have moved. Chip widgets and their accessible factory let a field hold list items, which its
  * description must name.
  */
 #include "support/AccessibilityAudit.h"
@@ -117,6 +118,39 @@
     {
         return (hold && hold->focusNextPrev(next)) || QWidget::focusNextPrevChild(next);
     }
+};
+
+// Notes each widget the focus lands on while the trail exists. A walk that finds nothing and puts
+// the focus back looks just like one that never pressed Tab; the trail tells them apart.
+class FocusTrail
+{
+public:
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this](QWidget *, QWidget *now) {
+            if (now)
+                m_visited.append(now);
+        });
+    }
+
+    // Whether the focus landed on widget.
+    bool reached(QWidget *widget) const { return m_visited.contains(widget); }
+
+    // Whether the focus landed on anything but scope and the widgets inside it.
+    bool left(const QWidget *scope) const
+    {
+        for (const QWidget *widget : m_visited) {
+            if (widget != scope && !scope->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> m_visited;
+    // The receiver of the connection. Declared last, so it goes first and the connection never
+    // outlives the list.
+    QObject m_context;
 };
 
 } // namespace
@@ -332,7 +366,8 @@
         auto *panelLayout = new QVBoxLayout(panel);
         auto *name = field(*panel, QStringLiteral("folderName"), QStringLiteral("New Folder Name:"));
         panelLayout->addWidget(name);
-        panelLayout->addWidget(new QPushButton(QStringLiteral("Save"), panel));
+        auto *save = new QPushButton(QStringLiteral("Save"), panel);
+        panelLayout->addWidget(save);
         screen.show();
         QApplication::setActiveWindow(&screen);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -346,12 +381,19 @@
 
         // Without a hold, Tab from the panel's last stop reaches a field under it, which gives one
         // finding.
+        FocusTrail trail;
         const QStringList found = AccessibilityAudit::tabReachFindings(&screen);
         if (holds) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            // Clean because Tab went on to Save and stayed in the panel, not because it never
+            // moved.
+            QVERIFY(trail.reached(save));
+            QVERIFY(!trail.left(panel));
         } else {
             QCOMPARE(found.size(), 1);
             QVERIFY2(found.first().startsWith(QStringLiteral("Tab reaches")), qPrintable(found.first()));
+            // The finding tells of a real move: the focus did land outside the panel.
+            QVERIFY(trail.left(panel));
         }
         // Whichever case ran, the walk leaves the focus where it found it.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(name));
@@ -382,6 +424,34 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(draft));
     }
 
+    // A page that lets Tab go is no trap: the walk presses Tab in it, goes on
+    // to the next stop, and the text stays as it was.
+    void theWalkPassesAPageThatLetsTabGo()
+    {
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *draft = new QPlainTextEdit(QStringLiteral("Draft I want to keep"), &screen);
+        draft->setAccessibleName(QStringLiteral("Message"));
+        draft->setFrameShape(QFrame::NoFrame);
+        // Tab moves the focus instead of typing a tab character.
+        draft->setTabChangesFocus(true);
+        layout->addWidget(draft);
+        auto *send = new QPushButton(QStringLiteral("Send"), &screen);
+        layout->addWidget(send);
+        screen.resize(320, 480);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        draft->setFocus();
+
+        FocusTrail trail;
+        const QStringList found = AccessibilityAudit::tabReachFindings(&screen);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(trail.reached(send));
+        QCOMPARE(draft->toPlainText(), QStringLiteral("Draft I want to keep"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(draft));
+    }
+
     // A screen presented from a popover covers the window, the popover
     // included: the keyboard belongs in that screen, the topmost modal, and
     // Tab must stay there.
@@ -401,16 +471,22 @@
         QPointer<Popover> popover = new Popover(content, &window);
         QVERIFY(popover->presentFromRect(QRect(10, 10, 40, 20), root, false));
         ViewController *device = screenWithField(QStringLiteral("port"), QStringLiteral("Device"));
+        // A second stop, so Tab has somewhere to go inside the device screen.
+        QLineEdit *host = field(*device, QStringLiteral("host"), QStringLiteral("Host"));
+        device->layout()->addWidget(host);
         // Device is presented from the popover's content, so it is the topmost modal and covers
         // the popover too.
         QVERIFY(content->presentViewController(device, false));
-        QWidget *port = device->findChild<QLineEdit *>();
+        QWidget *port = device->findChild<QLineEdit *>(QStringLiteral("port"));
         port->setFocus();
         QVERIFY(port->hasFocus());
 
+        FocusTrail trail;
         const QStringList found = AccessibilityAudit::tabReachFindings(&window);
-        // No finding: Tab from port stays inside the device screen.
+        // No finding: Tab from port goes on to host and stays inside the device screen.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(trail.reached(host));
+        QVERIFY(!trail.left(device));
         QCOMPARE(QApplication::focusWidget(), port);
     }
 
